When a second start hands over to the running copy, that copy only asks the window system to focus its window. If the window lies on no monitor, for example because its screen was unplugged, it gets the focus but stays out of sight, while the second start is told that it was presented. To the user, the program seems not to start at all. A hand-over should move such a window onto a monitor before focusing it, and write a line to standard error if the move is refused. A window already on a monitor must stay where it is.

The job that `serve_hand_overs` posts to the UI thread does one thing for the user: it finds the `WindowSystem` through the window's runtime and calls `focus` on the window. The result of that call goes straight into `done`. Nothing in the job asks where the window is, so a focus request that the window system accepts counts as a presented window even when no pixel of it is on a screen.

That matters because a hand-over is the moment when a user has lost the window and starts the program again. A window can end up on no monitor when the screen it was on is unplugged or the layout changes. Many window managers pull such windows back themselves, but probably not all of them do. The user then sees nothing happen, and the second start ends as if all were well.

The window system interface already offers what is needed. `current_monitor` answers with an empty optional when the window lies on no monitor, which is exactly the condition I care about, so I rely on it instead of comparing rectangles myself. An error from `current_monitor` is a different case: the position is unknown, and moving a window on a guess would be worse than leaving it. Both an error and a found monitor therefore lead to no move, and `focus` runs as it does today.

For the target I prefer the monitor under the pointer, because that is most likely where the user has just started the program. If the pointer position is unavailable or lies outside every monitor, the primary monitor is next, and then the first one in the list. With no monitor at all there is nowhere to move the window, and only `focus` is left. Always taking the primary monitor would be shorter, but on a desk with several screens it could put the window on one the user is not looking at.

The window is centred in the monitor's `work_area`, not in its `bounds`, so that panels do not cover it. The outer rectangle is the right size for this, since it includes the frame. If the window is larger than the work area along one axis, centring would push its start past the edge and could hide the title bar, so on that axis it starts where the work area starts. Monitor and window rectangles are in physical pixels while `set_position` takes logical ones, so both coordinates are divided by the window's scale factor.

Take a window with an outer size of 800 by 600 at (2200, 100), scale factor 1, after the right-hand screen is gone. The remaining monitor has a work area of 1920 by 1048 starting at (0, 32), and the pointer is on it. Today the job calls `focus`, reports true, and the window stays at x 2200. With the change, `set_position` receives 560 and 256 first, and `focus` follows. With scale factor 2 and an outer size of 2400 by 1200, the window exceeds the work area on both axes, so it starts at (0, 32) in physical pixels, which is (0, 16) in logical ones.

I keep the value given to `done` tied to `focus` alone. Turning a refused move into false would change the answer for window systems that do not let a program place its own windows, where a hand-over that succeeds today would suddenly be reported as failed. A refused move instead goes to standard error through `say`, as other start-up trouble in this file does. One limit remains: a window manager may ignore a new position for a maximized or fullscreen window, and I do not want to change those states behind the user's back.

The calls must stay inside the posted job, because every `WindowSystem` call belongs on the UI thread while the listener answers on a thread of its own. The move comes before `focus`, so the window is asked onto the screen before it is raised. I put the whole sequence in a function of its own, which leaves the lambda with only the posting and the answer. The missing-runtime and missing-window-system cases still report false, and `if (!posted) done(false);` keeps covering a window that is already gone.

A test should use a window system that records its calls. With `current_monitor` empty, it should see `set_position` with the centred logical coordinates and then `focus`. With a monitor found, or with an error from `current_monitor`, it should see `focus` and no move. Further cases worth pinning down are the fallback from the pointer's monitor to the primary one, a window larger than the work area, a scale factor other than 1, and a refused move that still passes on the result of `focus`.

@@ -1,11 +1,16 @@
-// The program's own claim on its data folder, made once at start-up.
+// The program's own claim on its data folder, made once at start-up, and the
+// window it shows when a later start hands over.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/asset_store.h"
 #include "common/private_folder.h"
 #include "lib/single_instance.h"
 #include "shell/runtime.h"
+#include "shell/window_system.h"
 #include "updater/download_folder.h"
 
 namespace orvane::lib {
@@ -30,6 +35,51 @@
         data_dir / updater::DOWNLOADS_FOLDER}) {
     if (auto note = narrow_private_folder(folder)) say(*note);
   }
+}
+
+// Where `length` pixels start when centred in the `room` pixels from `start`
+// on; what is longer than the room starts where the room does.
+double centred(std::int32_t start, std::uint32_t room, std::uint32_t length) {
+  return length < room ? start + (room - length) / 2.0 : start;
+}
+
+// The monitor for a window that lies on none: the one with the pointer, else
+// the primary one, else the first; none when there is no monitor.
+std::optional<shell::Monitor> monitor_for_stray(shell::WindowSystem& system) {
+  if (auto pointer = system.cursor_position()) {
+    if (auto under_pointer = system.monitor_at(pointer->x, pointer->y)) return under_pointer;
+  }
+  if (auto primary = system.primary_monitor()) return primary;
+  const std::vector<shell::Monitor> all = system.monitors();
+  if (all.empty()) return std::nullopt;
+  return all.front();
+}
+
+// Moves a window that lies on no monitor (its screen was unplugged) to the
+// middle of a monitor's work area. A window on a monitor stays where it is,
+// and so does one whose place is not known.
+void bring_onto_monitor(shell::WindowSystem& system, shell::Window& window) {
+  auto current = system.current_monitor(window);
+  if (!current || current->has_value()) return;
+  auto state = system.window_state(window);
+  if (!state) return;
+  const std::optional<shell::Monitor> monitor = monitor_for_stray(system);
+  if (!monitor) return;
+  const shell::PhysicalRect& area = monitor->work_area;
+  const shell::PhysicalSize& size = state->outer.size;
+  const double x = centred(area.position.x, area.size.width, size.width) / state->scale_factor;
+  const double y = centred(area.position.y, area.size.height, size.height) / state->scale_factor;
+  if (!system.set_position(window, x, y).ok()) say("the window lies on no monitor and could not be moved onto one");
+}
+
+// Puts the window in front of the user; whether the window system took the
+// focus request. UI thread only.
+bool present_window(shell::Window& window) {
+  shell::Runtime* runtime = window.runtime();
+  shell::WindowSystem* system = runtime != nullptr ? runtime->window_system() : nullptr;
+  if (system == nullptr) return false;
+  bring_onto_monitor(*system, window);
+  return system->focus(window).ok();
 }
 
 }  // namespace
@@ -68,14 +118,7 @@
   claimed()->serve([weak = std::weak_ptr<shell::Window>(window)](std::function<void(bool)> done) {
     bool posted = false;
     if (auto shown = weak.lock()) {
-      posted = shown
-                   ->post_ui_job([done](shell::WebView& view) {
-                     shell::Window& main = view.window();
-                     shell::Runtime* runtime = main.runtime();
-                     shell::WindowSystem* system = runtime != nullptr ? runtime->window_system() : nullptr;
-                     done(system != nullptr && system->focus(main).ok());
-                   })
-                   .ok();
+      posted = shown->post_ui_job([done](shell::WebView& view) { done(present_window(view.window())); }).ok();
     }
     if (!posted) done(false);
   });
